When the reach cache has grown past its limit, the start of the next draw empties it completely. Only draws with values outside the game's can push it that far, yet the sets for the game's own values are lost too, although ordinary draws keep asking for them. After such a drop, the cache should still hold every set it had already made for a group consisting only of game values, and should let go of the other kept sets. Ordinary draws mixed into a batch with unusual ones then no longer pay to make the same sets again.

At the start of a draw, `begin_puzzle` clears `unkept_` and then compares `kept_results_` with `most_kept_results`, which is 1 << 22, or 4,194,304. If the count is above that, it clears the two slot vectors, `sets_` and `set_keys_`, and sets the count to 0. The drop makes no distinction between sets, so a set the next draw is likely to want goes along with one that may never be asked for again.

That is a poor trade for this program. The game deals from fourteen values, and its groups of two to four values have about 210,000 results in all, roughly a twentieth of the limit. The game's groups therefore cannot cause the overflow by themselves; it takes draws with values such as 11 or 13. When a batch mixes both kinds of draw, the unusual ones fill the cache and the ordinary ones pay for it, because making sets is most of the work in a single draw.

The group each set belongs to can be recovered from its key. A key holds seven bits per value with the number of values above them, so I can shift the values back out, starting with the last, and pass each one to `is_game_value`, which the puzzle header already provides. The loop needs to know when only the count is left. While any value remains, the count stands at least seven bits up, so the key is at least 128. The bare count is at most 4. Looping while the key is greater than `largest_keyed_value`, which is 127, therefore stops in the right place without working out the count first.

Take {2, 3}, whose key is 33027. The low seven bits give 3, the shift leaves 258, its low seven bits give 2, and the next shift leaves 2, which ends the loop. Both values are game values, so the group stays. For {11, 13} the key is 34189, and the first value out is 13, which the game does not deal, so the answer is no at once.

Now suppose both sets are in the cache and `kept_results_` is 4,194,305 when a draw begins. Today both vanish and the count becomes 0, so the next request for {2, 3} has to make its results 1, 5 and 6 again. With the new behaviour the {2, 3} set survives and adds 3 to the new count, while {11, 13} is let go. At exactly 4,194,304 nothing is dropped in either case, because the comparison is strict and I leave it that way.

The slots hold positions in `sets_`, so removing some sets shifts the positions of the rest and makes the whole table stale. I prefer to take the old sets and keys out with `std::exchange`, empty the table, and file the survivors one by one in their old order. Compacting `sets_` in place would avoid the second deque, but `index` sizes its table by `sets_.size()` and places earlier sets from `set_keys_`. Adding each set and its key just before calling `index` gives it the same state it gets when a new set is made. The result vectors are moved, not copied, so the extra cost is small, and it arises only on a drop.

Another option would be to evict the oldest sets, or to keep the most recently used ones. The first would tend to throw away the game's sets in a batch that opens with ordinary draws, and the second needs a record of use that the cache does not have. Raising the limit would only postpone the same loss. Membership in the game's values is already defined, and it picks out exactly the sets that are worth keeping.

The survivors must stay well below the limit, or every later draw would trigger another pass. `is_game_value` does not look at how often a value is repeated, so {100, 100, 100} stays as well, even if the game would never deal it. That adds some groups to the 2,421 the game has, but the total should remain far below 4,194,304. I record this condition in the comment on `most_kept_results`, since anyone lowering the constant needs to know it.

References need no new promise. A set's address may change when it is moved into the new deque, but references are only guaranteed until the next call of `begin_puzzle`, and the solver calls that before it fetches its sets for a draw. The sets in `unkept_` still last for a single draw. If no game group was in the cache, the slot vectors are left empty, just as they are after a drop today.

A test should make {2, 3} and {11, 13}, then request groups of four unusual values of at most 127 until their sizes add up to more than the limit, and begin a new draw. After that, `find` should return the set 1, 5, 6 for {2, 3} and nothing for {11, 13}. It is also worth keeping more than 128 game groups across the drop and comparing each with the set from a fresh cache, because the table probably has to grow past its first 256 slots while it is being refilled.

@@ -3,7 +3,9 @@
  * look-up that misses splits the group in two, gets each side's results the same way, combines
  * them pair by pair under the step rules, and files the new set in a hash table. Groups must come
  * in sorted, since the key depends on the order; the splits keep that order. Sets are dropped only
- * between draws, so references to them hold during one.
+ * between draws, so references to them hold during one. When too many have gathered, the sets of
+ * the game's own values stay and the others go: ordinary draws ask for the former again and again,
+ * whatever unusual draws come between them.
  */
 #include "reach_cache.h"
 
@@ -12,13 +14,16 @@
 #include <cassert>
 #include <utility>
 
+#include "puzzle.h"
 #include "step_rules.h"
 
 namespace numerix {
 
 namespace {
 
-// Far more than a game needs, and little memory.
+// Far more than the game's own groups need, and little memory. The sets of those groups outlast a
+// drop, so their results must stay well under this number: otherwise every draw would begin with
+// another drop that frees next to nothing.
 constexpr std::size_t most_kept_results = std::size_t{1} << 22;
 constexpr std::size_t first_slot_count = 256;  // for a single draw's fifty-odd sets
 
@@ -40,6 +45,19 @@
     return key;
 }
 
+// Whether the game deals every value of the group with this key. The values come back out last
+// first: {2, 3} gives 3 from 33027, then 2 from 258, and the 2 that is left is the count. A key
+// that still holds a value is at least 1 << 7, and a bare count is 4 at most, so the loop ends
+// between the two.
+bool is_game_group(std::uint32_t key) {
+    for (; key > largest_keyed_value; key >>= 7) {
+        if (!is_game_value(static_cast<int>(key & largest_keyed_value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The mask works as a remainder only because slot_count is a power of two.
 std::size_t first_slot(std::uint32_t key, std::size_t slot_count) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 40) & (slot_count - 1);
@@ -58,14 +76,26 @@
 
 void ReachCache::begin_puzzle() {
     unkept_.clear();
-    // Slots hold places in sets_, so all four containers must be emptied together. The limit is
-    // tested here and not while sets are added, as sets handed out during a draw must stay.
+    // Slots hold places in sets_, so all four containers must be emptied together, and the sets
+    // that stay are filed anew. The limit is tested here and not while sets are added, as sets
+    // handed out during a draw must stay where they are.
     if (kept_results_ > most_kept_results) {
+        std::deque<ResultSet> old_sets = std::exchange(sets_, {});
+        const std::vector<std::uint32_t> old_keys = std::exchange(set_keys_, {});
         slot_keys_.clear();
         slot_sets_.clear();
-        sets_.clear();
-        set_keys_.clear();
         kept_results_ = 0;
+        for (std::size_t old = 0; old < old_sets.size(); ++old) {
+            if (!is_game_group(old_keys[old])) {
+                continue;
+            }
+            // One at a time, each set and its key before index(), which sizes the table by
+            // sets_.size() and places the earlier sets again when it grows.
+            kept_results_ += old_sets[old].size();
+            sets_.push_back(std::move(old_sets[old]));
+            set_keys_.push_back(old_keys[old]);
+            index(old_keys[old], static_cast<std::uint32_t>(sets_.size() - 1));
+        }
     }
 }
 
